Saving a report template and loading it again must not lose what a cell holds, yet the cell tests check this only for a picture's metafile bytes. A number, a date, a rich text, a chart or a money cell could come back with its default values, or as another kind of cell, and no test here would notice. Please cover these kinds as well: the value and number format, the date, the formatted text, the chart's stored picture and top count, and the money cell's stored settings. The picture check must stay.

The only place where a cell goes through the template stream is the end of the metafile picture test. It builds a document with one TLxPicture, saves it with SaveToBytes, loads the bytes into a second TLxReport and compares GraphicData with the original wmf. That is a sound check, but it speaks for one kind and one field. The other kinds write their own data behind the common frame, and each has its own chance to lose something.

The gap matters because such a loss is silent. If a money cell is saved with Decimals set to 3 and the value is dropped on the way, the loaded cell has its default of 2. Nothing throws, and the report simply prints amounts with a different number of decimals. Under the present lines no expectation fails in that case. With a check that stores 3 and expects 3, the same loss shows up as 2 against 3.

The existing check also has a weak point that I do not want to copy. It uses static_cast on the result of GetCell(0, 0), so a cell that comes back as a different kind would be treated as a picture anyway, and reading GraphicData would be undefined behaviour. A dynamic_cast turns that into a null pointer, and an ASSERT then ends the test with a clear message. The check on the bytes stays exactly as strict as it is.

Building a one-cell line takes five statements today, and the rich-text test and the picture test both spell them out: add the line, create the cell, set Line, set Width, push it into Cells. Repeating this for four more cells would bury the checks. I therefore put the steps into a small template, addCell, and the typed lookup into another, cellAs. Both sit in an unnamed namespace at the top of the file, since they serve these tests alone. The statements keep their order, so the two tests that already build cells this way get the same documents as before.

I considered one helper that saves, loads and returns the cell in a single call. The returned cell belongs to the loaded document, so the helper would either have to keep that document alive somewhere or take it as a parameter, and a second call with the same document would leave the first pointer dangling. Keeping the two documents and the LoadFromBytes call in each test is one line longer, but the ownership is plain to read.

It also allows several cells in one document, because addCell always adds a new line. The number and the date share a document, and so do the picture and the chart. This is a stronger check than separate documents: if the first cell reads more or fewer bytes than it wrote, the cell on the next line is read from the wrong position, and the test notices that too.

For the number I store -1233.03 with the format ",0.00" and expect both the exact value and the text "-1,233.03". The value is written as a double, so exact equality is right. The display text brings FormatText into the check, which belongs to the common frame and not to the numeric data. I assign Value directly because SetValue and its rounding rules are a separate matter.

For the date I use 37820.5, which is noon on 2003-07-18 counted in days from 1899-12-30. The half day matters: a date that loses its time of day comes back as 37820 and fails. TLxDateTime derives from TLxNumeric, so asking for TLxDateTime also proves that the cell has not come back as a plain number.

Rich text needs a little care about what to compare. The plain text could gain or lose a paragraph end when the RTF is parsed, and that would be a question about the parser. TLxRichDoc promises to keep the bytes it read until the text is edited, so the loaded cell's Rtf() must equal the Rtf() of the cell that was saved. I do this after Calculate, where the text is already "a&[v]b2c&[bad(]d&[nope", so the stored form is the calculated one. The expectation on the plain text before it remains as it is.

The chart cell uses the same wmf bytes as the picture, set straight into ChartPicture, so no chart library is involved. I add a top count of 5 through SetTopCount, because that number lives in the packed option bytes, and a mistake there would not touch the picture. Reading it back with TopCount() covers that part of the record.

For the money cell I give every stored field a value that differs from its default: "$" for the symbol, 3 decimals, 10 columns, no header, and two other colours. If I left a default in place, a field that is never read would still compare equal and the check would prove nothing. GridLineWidth and GridColor are declared as not stored, so I leave them out and say so in a comment, or else someone may later take them for an oversight.

These checks describe what the stream is already meant to do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one thing still to be checked by running them is that the newest stream version, which a fresh document probably writes, carries all six money fields; the declarations mark only the two grid fields as left out.

@@ -11,6 +11,27 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+// Adds a line holding one new cell of kind T to the document; the line owns the cell.
+template <class T>
+T* addCell(TLxReport& r, int width)
+{
+    TLxReportLine* l = r.AddLine(0, 0);
+    auto* c = new T;
+    c->Line = l;
+    c->Width = width;
+    l->Cells.push_back(c);
+    return c;
+}
+
+// The first cell of a line as a T; null when it is not one.
+template <class T>
+T* cellAs(const TLxReport& r, int line)
+{
+    return dynamic_cast<T*>(r.GetCell(line, 0));
+}
+}
 
 // Each check builds on the value left by the one before, so the order matters. The numeric cell
 // goes from 0 to 1, back to 0 through empty text, and stays there when bad text throws.
@@ -39,6 +60,25 @@
     EXPECT_EQ(d.GetDisplayText(), QStringLiteral("2003-07-18"));
 }
 
+// Both cells are in one document: if the first read more or fewer bytes than it wrote, the second
+// would be read from the wrong place.
+TEST(Cells, NumbersAndDatesKeptThroughTheStream)
+{
+    TLxReport r;
+    auto* n = addCell<TLxNumeric>(r, 50);
+    n->FormatText = QStringLiteral(",0.00");
+    n->Value = -1233.03;
+    addCell<TLxDateTime>(r, 50)->Value = 37820.5;   // noon of 2003-07-18, in days since 1899-12-30
+    TLxReport back;
+    back.LoadFromBytes(r.SaveToBytes());
+    auto* keptNumber = cellAs<TLxNumeric>(back, 0);
+    auto* keptDate = cellAs<TLxDateTime>(back, 1);
+    ASSERT_TRUE(keptNumber && keptDate);
+    EXPECT_EQ(keptNumber->Value, -1233.03);
+    EXPECT_EQ(keptNumber->GetDisplayText(), QStringLiteral("-1,233.03"));
+    EXPECT_EQ(keptDate->Value, 37820.5);
+}
+
 TEST(Cells, KindsRegistry)
 {
     const auto& kinds = LxCellKinds();
@@ -58,11 +98,7 @@
     // The variable's value is its own marker. Replaced text must not be scanned again, or the
     // calculation would never end.
     r.Variants()->SetValue(QStringLiteral("v"), QStringLiteral("&[v]"));
-    TLxReportLine* l = r.AddLine(0, 0);
-    auto* c = new TLxRichText;
-    c->Line = l;
-    c->Width = 200;
-    l->Cells.push_back(c);
+    auto* c = addCell<TLxRichText>(r, 200);
     c->Text = QStringLiteral("x");
     // Four cases in one string: "&[v]" is replaced by the same characters, "&[1+1]" becomes 2,
     // "&[bad(]" cannot be evaluated and stays as typed, and "&[nope" has no closing bracket and
@@ -70,6 +106,12 @@
     c->Rich.SetPlainText(QStringLiteral("a&[v]b&[1+1]c&[bad(]d&[nope"));
     c->Calculate();
     EXPECT_EQ(c->Rich.PlainText(), QStringLiteral("a&[v]b2c&[bad(]d&[nope"));
+    // A text that was only read keeps its bytes, so the loaded cell must give the RTF that was saved.
+    TLxReport back;
+    back.LoadFromBytes(r.SaveToBytes());
+    auto* kept = cellAs<TLxRichText>(back, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Rich.Rtf(), c->Rich.Rtf());
 }
 
 TEST(Cells, ProportionalPicture)
@@ -230,20 +272,47 @@
     EXPECT_EQ(canvas.pixelColor(60, 35), QColor(200, 0, 0));
     EXPECT_EQ(canvas.pixelColor(60, 90), QColor(200, 0, 0));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
-    // a picture cell keeps its metafile bytes through the stream
+    // a picture cell keeps its metafile bytes through the stream, a chart cell its picture and options
     TLxReport r;
-    TLxReportLine* l = r.AddLine(0, 0);
-    auto* c = new TLxPicture;
-    c->Line = l;
-    c->Width = 50;
-    l->Cells.push_back(c);
-    c->LoadFromBytes(wmf, QStringLiteral("wmf"));
+    addCell<TLxPicture>(r, 50)->LoadFromBytes(wmf, QStringLiteral("wmf"));
+    auto* c = addCell<TLxChart>(r, 50);
+    c->ChartPicture = wmf;
+    c->SetTopCount(5);
     TLxReport back;
     back.LoadFromBytes(r.SaveToBytes());
-    EXPECT_EQ(static_cast<TLxPicture*>(back.GetCell(0, 0))->GraphicData, wmf);
+    auto* keptPicture = cellAs<TLxPicture>(back, 0);
+    auto* keptChart = cellAs<TLxChart>(back, 1);
+    ASSERT_TRUE(keptPicture && keptChart);
+    EXPECT_EQ(keptPicture->GraphicData, wmf);
+    EXPECT_EQ(keptChart->ChartPicture, wmf);
+    EXPECT_EQ(keptChart->TopCount(), 5);
     // "BM" is the bitmap signature, but no image follows, so loading must throw rather than leave
     // an empty picture.
     EXPECT_THROW(pic.LoadFromBytes(QByteArray("BM not really"), QStringLiteral("jpg")), ELxStreamError);
+}
+
+// Every value differs from its default, so a field that is not read back shows. GridLineWidth and
+// GridColor are not stored and are left out.
+TEST(Money, SettingsKeptThroughTheStream)
+{
+    TLxReport r;
+    auto* c = addCell<TLxMoney>(r, 120);
+    c->CurrencySymbol = QStringLiteral("$");
+    c->Decimals = 3;
+    c->DecimalColor = 0x00FF00;
+    c->Columns = 10;
+    c->ShowHeader = 0;
+    c->KilobitColor = 0x800000;
+    TLxReport back;
+    back.LoadFromBytes(r.SaveToBytes());
+    auto* kept = cellAs<TLxMoney>(back, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CurrencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(kept->Decimals, 3);
+    EXPECT_EQ(kept->DecimalColor, 0x00FF00);
+    EXPECT_EQ(kept->Columns, 10);
+    EXPECT_EQ(kept->ShowHeader, 0);
+    EXPECT_EQ(kept->KilobitColor, 0x800000);
 }
 
 TEST(Money, ColumnsDigitsAndHeader)
